When the desktop program does not start, the launcher says too little and gives up too early. A copy that is present but not executable is reported as "No such file or directory", and the message never gives the full paths. If the first candidate that looks executable fails to start, the remaining places are not tried. The launcher should start the program from the first place, in today's order, where it really starts. If none works, the existing message should carry the most telling error, followed by each path tried with its own error. Exit status 127 stays.

Today the work is split into two steps that know little about each other. `findDesktopProgram` builds up to three paths, asks `access` with `X_OK` about each, and returns true for the first one that passes. `main` then calls `execv` on that single path. The search reports only a bool, so by the time `main` has to explain a failure, the reason each candidate was rejected is gone.

That loss shows in the line that picks the error, `found ? errno : ENOENT`. Suppose the launcher is /opt/quellix/bin/quellix, the desktop program sits in /opt/quellix/libexec/quellix with mode 0644, and the other two places are empty. `access` fails there with `EACCES`, the search ends with false, and the message ends in "No such file or directory". The user goes looking for a missing file that is in fact there, when the real fault is its mode. The message also mentions only "beside this program or in libexec/quellix/", so the directory in `QUELLIX_LIBEXEC_DIR`, which is searched last, is not mentioned as a separate place.

The second weakness is that `access` is only a prediction of what `execv` will do. A directory named quellix-desktop beside the launcher passes `X_OK` if it is searchable, so the search stops there. `execv` then refuses it with `EACCES`, and a good copy under libexec is never considered. The same happens with a file whose execute bit is set but whose format the kernel rejects with `ENOEXEC`.

Both problems go away if `execv` itself is the test. A successful call does not return, so trying the places in a loop needs no check beforehand, and each return leaves exactly the reason in `errno`. I therefore turn the search into `listPlaces`, which only fills in the paths in the present order and returns how many there are. `main` walks over them and stores the error in each `Place`. I could keep `access` and pass its errors out as well, but then two calls would answer the same question and could still disagree, as they do for the directory.

The first line of the message needs one error out of up to three. Taking the last one would often give `ENOENT` from the configured directory and hide the useful one. I start with `ENOENT` and replace it only while it is still `ENOENT`, so the first error of any other kind wins. For the mode 0644 example the first line now ends in "Permission denied", and three indented lines follow: /opt/quellix/bin/quellix-desktop with "No such file or directory", /opt/quellix/bin/../libexec/quellix/quellix-desktop with "Permission denied", and the configured path with its own result. In the directory example `execv` fails once with `EACCES`, the loop moves on, and the copy under libexec starts with nothing printed.

Moving on after every kind of failure has a cost. In a build tree whose fresh binary is broken, the launcher may now start an installed copy instead of stopping with an error. I accept that, because the present search already passes silently over a copy without the execute bit, and starting the program is the launcher's purpose. The wording of the first line and the exit status of 127 stay, so a script that looks for either still works; the extra lines on stderr are new.

The signal handling must not suffer from the longer loop. `SIGTERM` and `SIGINT` are blocked before the first attempt and stay blocked through all of them, so a stop that arrives between two attempts remains pending for whichever program starts. They are unblocked only after the last failure and before anything is printed, as now. `argv` is passed unchanged each time, so `argv[0]` keeps its role for the windows' class.

A few edge cases remain. If the launcher's own folder cannot be found, only the configured path is listed, and a path that does not fit in `PATH_MAX` is left out, both as in the present search. In an ordinary install the second and third paths may lead to the same file, which is then tried and listed twice; that is harmless, and comparing the paths is not worth the code. `execv` can also return `ENOENT` when a program's interpreter is missing, so that text does not always mean that the file itself is absent.

A test can copy the launcher into a temporary prefix and put small executable scripts in the desktop program's place. It should pin down that a directory beside the launcher does not stop the libexec copy from starting, that a beside copy wins when both work, and that a non-executable copy gives "Permission denied" on the first line and exit status 127. The failing case has to make sure that the configured directory holds no working program, because otherwise that one starts.

@@ -11,6 +11,10 @@
 // unblocks it, so every stop from then on takes the normal shutdown and
 // exits 0.  It is written against the C library alone so that it starts in
 // a fraction of a millisecond.
+//
+// The desktop program may be in one of several places.  They are tried in
+// turn until it starts; when it starts from none of them, the message names
+// each place tried and what was wrong there.
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr const char* kProgramName = "quellix-desktop";
+constexpr int kMaxPlaces = 3;
+
+// A place where the desktop program may be, and the errno value of the
+// failed attempt to start it from there.
+struct Place {
+    char path[PATH_MAX];
+    int error;
+};
 
 // The folder of this executable with its final '/', in `folder`; false
 // when it cannot be found.
@@ -39,23 +51,29 @@
     return true;
 }
 
-// Beside this program (the build tree), in libexec under the same prefix
-// (any install), or where the build was configured to install it.
-bool findDesktopProgram(char (&path)[PATH_MAX]) {
+// Fills in the paths of `places` in the order to try them and returns how
+// many there are: beside this program (the build tree), in libexec under the
+// same prefix (any install), and where the build was configured to install
+// it.  A path that is too long is left out.
+int listPlaces(Place (&places)[kMaxPlaces]) {
     char folder[PATH_MAX];
     const bool known = ownFolder(folder);
     const char* const formats[] = {"%s%s", "%s../libexec/quellix/%s"};
+    int count = 0;
     for (const char* format : formats) {
+        char(&path)[PATH_MAX] = places[count].path;
         if (known &&
             std::snprintf(path, sizeof path, format, folder, kProgramName) <
-                static_cast<int>(sizeof path) &&
-            ::access(path, X_OK) == 0) {
-            return true;
+                static_cast<int>(sizeof path)) {
+            ++count;
         }
     }
-    return std::snprintf(path, sizeof path, "%s/%s", QUELLIX_LIBEXEC_DIR, kProgramName) <
-               static_cast<int>(sizeof path) &&
-           ::access(path, X_OK) == 0;
+    char(&path)[PATH_MAX] = places[count].path;
+    if (std::snprintf(path, sizeof path, "%s/%s", QUELLIX_LIBEXEC_DIR, kProgramName) <
+        static_cast<int>(sizeof path)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -67,16 +85,25 @@
     sigaddset(&stops, SIGINT);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
 
-    char program[PATH_MAX];
-    const bool found = findDesktopProgram(program);
-    if (found) {
+    Place places[kMaxPlaces];
+    const int count = listPlaces(places);
+    int error = ENOENT;
+    for (int i = 0; i < count; ++i) {
         // argv[0] stays as the user started it: it names the windows' class.
-        ::execv(program, argv);
+        ::execv(places[i].path, argv);
+        // Only a failed start gets here.  The first error other than a
+        // missing file tells the user most, so that one leads the message.
+        places[i].error = errno;
+        if (error == ENOENT) {
+            error = places[i].error;
+        }
     }
-    const int error = found ? errno : ENOENT;
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     std::fprintf(stderr,
                  "quellix: cannot start %s (beside this program or in libexec/quellix/): %s\n",
                  kProgramName, std::strerror(error));
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %s: %s\n", places[i].path, std::strerror(places[i].error));
+    }
     return 127;
 }
